The firmware end-to-end tests accept too much about what crosses the line. In updatesTheClock a block frame counts as right when its first three bytes are right, so a resend that carries the wrong block goes unnoticed there, and the row that fails has no stored image to show it. The number of confirmed blocks that the operator reads after a lost line is not held against what the loader acknowledged. Please have the tests check the order and bytes of the blocks in the completed and timed-out transfers, and that number in the lost ones. Also cover clock 4 and an image whose last block is full.

The simulator's trace already records what I need: every frame the clocks received, and every "!" the loader put on the line. The tests use only part of it. In updatesTheClock the loop over the frames asks that each starts with "5A 65 41 " and counts them, and the count is compared with blockFrames. The counter byte and the 64 data bytes play no part in either check.

The row with two lost acknowledgements shows the gap. Its image is 1000 bytes, which makes 16 blocks, and it expects 18 block frames. If the second sending of a block carried the next block's counter, or stale data, the frame would still start with those three bytes and the total would still be 18. The comparison of the stored image probably catches some of these faults, but only where a bad resend damages what the loader finally stores.

The failing row is weaker still. It expects 3 block frames and no image at all, so three frames with any counter and any data satisfy it. The row means that one block is tried until the budget is gone, and at present only the number of frames on the line is asked to agree with that. This is why I want the check on the frames themselves and not on the stored result.

The rule I can state without guessing at the simulator's options is simple. The first block frame is block 0, and each later one is either the same block again or the next one. Each frame has to equal the one that bus::buildFrame makes from FirmwareBlockAddress and bus::FirmwareBlock over that block's bytes. A transfer that succeeds also has to reach the image's last block. I deliberately do not say which blocks are resent under "--drop-ack" "3,7", because whether those numbers mean block counters or positions in the sequence is the simulator's business and still has to be checked.

With that rule, the faulty resend above gives a message instead of a pass. Suppose block 3 is sent, its acknowledgement is lost, and the resend carries counter 5: the present lines accept it, while the new check returns "block 5 came after block 3". If the counter is right and a data byte is wrong, it returns "block 3 is not the image's" followed by the frame. A correct run gives an empty string, and the tests compare against that.

To do this I need the frame's bytes next to the block number, and loaderExchange does not keep them. It turns each trace entry it keeps into a text such as "rx 3" or "ack 3", and slowClock then splits those texts on the space to recover the kind and the number. Adding the frame to the text would make that round trip worse. I prefer a small struct, LoaderStep, with a kind, a block number and the frame, and a single function, exchangeText, that makes the readable form for failure messages.

slowClock then reads more directly, and its existing checks keep their meaning. It still counts sendings and acknowledgements per block, still requires that all the "!"s of a block are on the line before the next block or FirmwareEnd goes, and still requires that block 0 was sent at least twice. Whether the exchange contains an end is still compared with succeeds. It gains the same check of order and bytes, which suits it well, because every row there produces resends.

The 2500 ms row of slowClock ends in failure, so it must not be asked to reach the last block. I pass succeeds into the check for that purpose. A transfer that gives up with block 0 sent three times and block 1 once satisfies the order rule, and only the demand for completeness is dropped. The same flag serves the row in updatesTheClock with three lost acknowledgements.

The lost-line tests have a different gap. In lineLostAndPortBack the last check is that the second simulator received nothing, and the first simulator's trace is not read at that point. In lineLostDuringTheTransfer the trace is used only to say that there were more than 2 and fewer than 129 frames. The box tells the operator how many blocks the clock confirmed, and the first loader's own record can confirm or refute that number.

I can bound it from both sides. The number may not exceed the blocks that the loader acknowledged in a row from block 0, since the console cannot have seen a "!" that was never put on the line. It may not be below the highest block counter the loader received either, because block k goes only after blocks 0 to k - 1 are confirmed. For example, if the loader received blocks up to 42 and acknowledged 0 to 42, a box that says 42 or 43 passes, and one that says 40 or 44 is reported with all three numbers.

I choose bounds over an exact value on purpose. When the line goes, the last block may be on it only in part, and whether the trace records such a piece is something I would have to check. A partial entry that still carries its counter keeps the lower bound true, since a block that has been started already implies the ones before it. For the same reason I do not compare the frame's bytes in the lost transfers. A box that names no number, as when the line goes before anything is sent, reads as 0, and 0 is within bounds when the loader saw no block.

Both lost-line tests should also say that FirmwareEnd never reached the first loader. That matters most when the line goes in the pause before the end: all the blocks are confirmed there, and a stray end would make the box's claim false. I can ask this in every row of that test, because none of them loses the line later than that pause.

The row I add uses clock 4, which none of the other rows in that table needs to prove, and an image of 128 bytes. That is exactly two blocks, and the comment on firmwareBlockCount says that a full last block is followed by no block of filler. The row therefore expects 2 block frames. An implementation that appended a block of 0xFF would show 3 frames and fail the count, which comes before the new check; on its own that check would name block 2 as lying beyond the image's 2 blocks.

Nothing in the program has to change for this, and no existing check is loosened. The prefix loop and the count in updatesTheClock stay, because they also prove that no other traffic gets between the blocks. The helpers return a text that is empty when all is well, so a failed comparison prints the reason at the call in the test instead of deep inside a shared function. The one new include is the standard algorithm header, for the search for an end step.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -25,22 +26,92 @@
 const QString LostDuringTransfer =
     QStringLiteral("error: Aktualizacja firmware przerwana: utracono połączenie z portem COM.\n");
 
-// The blocks the loader received and acknowledged, in the trace's order: "rx k" for a sending of
-// block k, "ack k" for its "!" put on the line, "end" for FirmwareEnd.
-QStringList loaderExchange(const QString& traceFile) {
-    QStringList exchange;
+// One step of a transfer at the loader's end of the line: a block received, the "!" for a block
+// put on the line, or FirmwareEnd received.
+struct LoaderStep {
+    enum Kind { Block, Acknowledgement, End };
+    Kind kind;
+    int block = -1; // the block's counter; -1 for End
+    QString hex;    // the frame received; empty for Acknowledgement
+};
+
+// The steps of the transfer, in the trace's order.
+QList<LoaderStep> loaderExchange(const QString& traceFile) {
+    QList<LoaderStep> exchange;
     const QString end = hexOf(bus::buildFrame(bus::FirmwareEndAddress, bus::FirmwareEnd()));
     const QRegularExpression acknowledges(QStringLiteral("^clock \\d+ acknowledges block (\\d+)"));
     for (const SimTraceEntry& entry : readSimTrace(traceFile)) {
         if (entry.direction == QStringLiteral("rx") && entry.hex.startsWith(QStringLiteral("5A 65 41 ")))
-            exchange << QStringLiteral("rx %1").arg(entry.hex.mid(9, 2).toInt(nullptr, 16));
+            exchange << LoaderStep{LoaderStep::Block, entry.hex.mid(9, 2).toInt(nullptr, 16), entry.hex};
         else if (entry.direction == QStringLiteral("rx") && entry.hex == end)
-            exchange << QStringLiteral("end");
+            exchange << LoaderStep{LoaderStep::End, -1, entry.hex};
         else if (const auto match = acknowledges.match(entry.text);
                  entry.direction == QStringLiteral("tx") && match.hasMatch())
-            exchange << QStringLiteral("ack %1").arg(match.captured(1));
+            exchange << LoaderStep{LoaderStep::Acknowledgement, match.captured(1).toInt(), QString()};
     }
     return exchange;
+}
+
+// The steps as a failed check shows them: "rx k", "ack k", "end".
+QString exchangeText(const QList<LoaderStep>& exchange) {
+    QStringList steps;
+    for (const LoaderStep& step : exchange)
+        steps << (step.kind == LoaderStep::End     ? QStringLiteral("end")
+                  : step.kind == LoaderStep::Block ? QStringLiteral("rx %1").arg(step.block)
+                                                   : QStringLiteral("ack %1").arg(step.block));
+    return steps.join(QStringLiteral(", "));
+}
+
+// Whether FirmwareEnd reached the loader.
+bool ended(const QList<LoaderStep>& exchange) {
+    return std::any_of(exchange.begin(), exchange.end(),
+                       [](const LoaderStep& step) { return step.kind == LoaderStep::End; });
+}
+
+// What is wrong with the blocks the loader received of `image`; empty when nothing is. Block 0
+// comes first, each later frame is the same block again or the next one, each carries the image's
+// bytes, and a `whole` transfer reaches the image's last block.
+QString blocksFault(const QList<LoaderStep>& exchange, const QByteArray& image, bool whole) {
+    const int blockCount = bus::firmwareBlockCount(int(image.size()));
+    int latest = -1;
+    for (const LoaderStep& step : exchange) {
+        if (step.kind != LoaderStep::Block)
+            continue;
+        if (step.block != latest && step.block != latest + 1)
+            return QStringLiteral("block %1 came after block %2").arg(step.block).arg(latest);
+        if (step.block >= blockCount)
+            return QStringLiteral("block %1 came, the image has %2 blocks").arg(step.block).arg(blockCount);
+        latest = step.block;
+        const QByteArray payload =
+            bus::FirmwareBlock(static_cast<quint8>(latest), bus::firmwareBlockBytes(image, latest));
+        if (step.hex != hexOf(bus::buildFrame(bus::FirmwareBlockAddress, payload)))
+            return QStringLiteral("block %1 is not the image's: %2").arg(latest).arg(step.hex);
+    }
+    if (whole && latest != blockCount - 1)
+        return QStringLiteral("the last block was %1 of %2 blocks").arg(latest).arg(blockCount);
+    return QString();
+}
+
+// What is wrong with the number of confirmed blocks in `box`, the report of a lost transfer; empty
+// when nothing is. The loader acknowledged at least that many, and a block it received went only
+// after every block before it was confirmed.
+QString confirmedFault(const QString& box, const QList<LoaderStep>& exchange) {
+    const QRegularExpression number(QStringLiteral("bloki: (\\d+) z "));
+    const int confirmed = number.match(box).captured(1).toInt(); // 0 when the box gives no number
+    int latest = 0;
+    int acknowledged = 0; // blocks, from block 0 on; a second "!" for a block counts no more
+    for (const LoaderStep& step : exchange) {
+        if (step.kind == LoaderStep::Block)
+            latest = qMax(latest, step.block);
+        else if (step.kind == LoaderStep::Acknowledgement && step.block == acknowledged)
+            ++acknowledged;
+    }
+    if (confirmed >= latest && confirmed <= acknowledged)
+        return QString();
+    return QStringLiteral("%1 confirmed, %2 acknowledged, block %3 received")
+        .arg(confirmed)
+        .arg(acknowledged)
+        .arg(latest);
 }
 
 } // namespace
@@ -109,6 +180,8 @@
             << false << 3;
         QTest::newRow("clock 3 showing the real-time clock")
             << QStringList{} << 3 << true << 300 << true << 5;
+        QTest::newRow("clock 4, a full last block and no filler after it")
+            << QStringList{} << 4 << false << 128 << true << 2;
     }
     void updatesTheClock() {
         QFETCH(QStringList, faults);
@@ -159,6 +232,8 @@
             ++blocks;
         }
         QCOMPARE(blocks, blockFrames);
+        // A resend is the same block again, and every block goes in its turn with its own bytes.
+        QCOMPARE(blocksFault(loaderExchange(traceFile()), image, succeeds), QString());
         if (succeeds)
             QCOMPARE(frames.last(), hexOf(bus::buildFrame(bus::FirmwareEndAddress, bus::FirmwareEnd())));
         else
@@ -204,33 +279,32 @@
         form.reset();
         sim.reset();
 
-        const QStringList exchange = loaderExchange(traceFile());
+        const QList<LoaderStep> exchange = loaderExchange(traceFile());
         QMap<int, int> sendings;
         QMap<int, int> acknowledgements;
-        for (int i = 0; i < exchange.size(); ++i) {
-            const QStringList what = exchange[i].split(QLatin1Char(' '));
-            const int block = what.value(1).toInt();
-            if (what[0] == QLatin1String("ack")) {
-                ++acknowledgements[block];
+        for (const LoaderStep& step : exchange) {
+            if (step.kind == LoaderStep::Acknowledgement) {
+                ++acknowledgements[step.block];
                 continue;
             }
             // The first sending of the next block, or the end: the block before has had all its
             // "!"s by now.
-            const int before = what[0] == QLatin1String("end") ? int(sendings.size()) - 1 : block - 1;
-            if ((what[0] == QLatin1String("end") || sendings.value(block) == 0) && before >= 0)
+            const bool end = step.kind == LoaderStep::End;
+            const int before = end ? int(sendings.size()) - 1 : step.block - 1;
+            if ((end || sendings.value(step.block) == 0) && before >= 0)
                 QVERIFY2(acknowledgements.value(before) == sendings.value(before),
                          qPrintable(QStringLiteral("%1 went while block %2 had %3 of %4 \"!\": %5")
-                                        .arg(exchange[i])
+                                        .arg(exchangeText({step}))
                                         .arg(before)
                                         .arg(acknowledgements.value(before))
                                         .arg(sendings.value(before))
-                                        .arg(exchange.join(QStringLiteral(", ")))));
-            if (what[0] == QLatin1String("rx"))
-                ++sendings[block];
+                                        .arg(exchangeText(exchange))));
+            if (!end)
+                ++sendings[step.block];
         }
-        QVERIFY2(sendings.value(0) >= 2,
-                 qPrintable(exchange.join(QStringLiteral(", ")))); // block 0 was resent
-        QCOMPARE(exchange.contains(QStringLiteral("end")), succeeds);
+        QVERIFY2(sendings.value(0) >= 2, qPrintable(exchangeText(exchange))); // block 0 was resent
+        QCOMPARE(ended(exchange), succeeds);
+        QCOMPARE(blocksFault(exchange, image, succeeds), QString());
         if (!succeeds)
             QVERIFY(writtenImages().isEmpty());
     }
@@ -321,6 +395,11 @@
         form.reset();
         second.reset(); // completes its trace
         QCOMPARE(receivedFrames(secondTrace), QStringList{});
+
+        // The first simulator's loader bears the box out, and was never told that the update ended.
+        const QList<LoaderStep> exchange = loaderExchange(traceFile());
+        QCOMPARE(confirmedFault(boxes[3], exchange), QString());
+        QVERIFY2(!ended(exchange), qPrintable(exchangeText(exchange)));
     }
 
     // The adapter unplugged in the middle of a transfer: the transfer ends where it stood with one
@@ -362,6 +441,10 @@
         sim.reset();
         const QStringList frames = receivedFrames(traceFile());
         QVERIFY(frames.size() > 2 && frames.size() < 129);
+        // The number of blocks the box gave is the loader's own.
+        const QList<LoaderStep> exchange = loaderExchange(traceFile());
+        QCOMPARE(confirmedFault(recorder->boxes()[3], exchange), QString());
+        QVERIFY2(!ended(exchange), qPrintable(exchangeText(exchange)));
     }
 };
 
